The workbook interface can take a fill off a cell and promises that everything else of the cell's format stays, but the workbook tests here set fills and never clear one. A clearing that is lost on save, drops a number format or disturbs another cell's fill would pass unnoticed. Extend the tests so that clearing is checked on a new workbook and on one stored by another program, including a cell with no value. Cleared cells must come back unfilled with their contents kept, and a cell must accept a new fill afterwards.

The interface in workbook.h has three fill operations: SetFill, FillOf and ClearFill. The contract for ClearFill is short: the cell ends up without a fill, and everything else of its format stays. The tests in this file exercise SetFill and FillOf repeatedly, both in memory and after a save, but they never call ClearFill. Both halves of that promise are therefore unguarded here.

The nearest existing check is the one on B1 in the round trip of a new workbook, where FillOf(1, 2) must equal std::nullopt. That cell holds text and was never filled, so the check shows only that an untouched cell reports no fill. It says nothing about a cell that had a fill and lost it, which is a different path: the cell already refers to a format with a fill, and it has to move to one without.

Three faults seem plausible to me. ClearFill could change the state in memory while the saved file still carries the colour. It could reset the cell to the default format, which removes the fill but also the number format. Or it could alter a format that other cells share, so that clearing one cell bleaches another. Each of these needs a check that would fail for that reason, so a single call followed by FillOf is not enough.

For the new workbook I use Z3 and F6. Z3 holds the text " spaced " and F6 holds nothing. Both receive kCyanFill, the same fill that A1 already has, and both are cleared at once. Choosing the colour of A1 is deliberate: if the fill is stored once and shared, a clearing that damages the shared entry also breaks the existing expectation that FillOf(1, 1) is kCyanFill. A colour of their own would leave that fault undetected.

Under the present lines Z3 is never filled, and nothing asks for its fill. Under the new lines FillOf(3, 26) must be std::nullopt straight after the clearing and again after SaveAs and a reopening. F6 must likewise report no fill and still read as CellValue::Empty(), because filling and clearing a cell with no value must not leave a value behind. The existing read-back of the text in Z3 goes on checking its contents, surrounding spaces included.

Reading back with the same library could hide an error that its reader and writer share, so I also want openpyxl's view. The facts already show cyan on A1 as FF80FFFF, so I can require that no fill line with that colour exists for Z3 or F6. I look for that exact line rather than for any fill line naming these cells, since how the script reports an unfilled cell still has to be checked. The colour that was set is the one that would survive a lost clearing, so the exact line is sufficient.

The promise about the rest of the format belongs in the in-place test, because F2 already has the format #,##0.00 there and the facts check that it survives. After 1234.5 is written to F2, I give the cell kRedFill and clear it before the save. If ClearFill fell back to the default format, F2 would lose #,##0.00 and the existing check would fail. With the promise kept, the reopened F2 reports no fill and reads as 1234.5. Today the same cell goes through only the number write, so its format is never put through a clearing.

Both of these cases clear a fill that was set moments earlier in the same session. A fill that arrives with the file is a separate matter, because the format comes from styles another program wrote. The workbook rich.xlsx opens on a sheet whose A2 is filled with Rgb{0, 255, 0}, so a test of its own can start from that. It asserts the green fill first, so that the clearing cannot pass merely because the cell was unfilled to begin with. It keeps the value read from A2 and compares against that instead of repeating the text.

In the same session that test fills A3 with kCyanFill, so one save carries a fill being added next to a fill being removed. After reopening, A2 must have no fill and its old value, while A3 must still be cyan for both readers. The reopened A2 then takes kRedFill, and a second save and reopening must return that colour. This covers a cell that is marked again after its mark was removed, and it would expose a cleared format that can no longer accept a fill.

I considered one new test that holds everything, but the existing tests already supply the shared cyan fill and the format check on F2, and repeating that setup would add only length. Nothing outside the tests has to change, since ClearFill is already part of the interface and every expectation follows from its stated contract. The checks already present keep their values, and the additional fills fall on cells whose expectations do not conflict with them.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(wb->WriteText(200, 6, "far").ok());
     ASSERT_TRUE(wb->SetFill(1, 1, kCyanFill).ok());
     ASSERT_TRUE(wb->SetFill(2, 1, kRedFill).ok());
+    // Z3 and F6, a cell with no value, get the same fill as A1 and lose it again.
+    for (auto [row, col] : {std::pair{3, 26}, std::pair{6, 6}}) {
+        ASSERT_TRUE(wb->SetFill(row, col, kCyanFill).ok());
+        ASSERT_TRUE(wb->ClearFill(row, col).ok());
+        EXPECT_EQ(wb->FillOf(row, col), std::nullopt) << row << "," << col;
+    }
     ASSERT_TRUE(wb->SetFill(5, 5, kYellowFill).ok());  // a cell with no value
     EXPECT_FALSE(wb->Save().ok());                     // no name yet
     fs::path p = dir_ / "new.xlsx";
@@ -57,6 +63,10 @@
     EXPECT_EQ(back->FillOf(5, 5), kYellowFill);
     // B1 holds text but was never filled, so it has no fill at all rather than a default colour.
     EXPECT_EQ(back->FillOf(1, 2), std::nullopt);
+    // The cleared cells come back without a fill, and the empty one is still empty.
+    EXPECT_EQ(back->FillOf(3, 26), std::nullopt);
+    EXPECT_EQ(back->FillOf(6, 6), std::nullopt);
+    EXPECT_EQ(back->Read(6, 6), CellValue::Empty());
 
     // Each fact is one text line from openpyxl: cell lines name sheet and address, then a kind
     // letter (s for text, n for number) and the value. Fill lines carry the colour as openpyxl
@@ -66,6 +76,9 @@
     EXPECT_TRUE(Has(facts, "cell גיליון1!A2 n 1234.5")) << facts;
     EXPECT_TRUE(Has(facts, "fill גיליון1!A1 FF80FFFF")) << facts;
     EXPECT_TRUE(Has(facts, "fill גיליון1!E5 FFFFFF00")) << facts;
+    // The colour that was cleared is not in the file for openpyxl either.
+    EXPECT_FALSE(Has(facts, "fill גיליון1!Z3 FF80FFFF")) << facts;
+    EXPECT_FALSE(Has(facts, "fill גיליון1!F6 FF80FFFF")) << facts;
     EXPECT_TRUE(Has(facts, "rtl גיליון1 True")) << facts;
 }
 
@@ -168,6 +181,9 @@
     // F2 already holds a number with the format #,##0.00; writing a new number keeps that format,
     // as the facts below check.
     ASSERT_TRUE(wb->WriteNumber(2, 6, 1234.5).ok());
+    // A fill put on F2 and taken off again must cost it neither that number nor that format.
+    ASSERT_TRUE(wb->SetFill(2, 6, kRedFill).ok());
+    ASSERT_TRUE(wb->ClearFill(2, 6).ok());
     ASSERT_TRUE(wb->Save().ok());
 
     const std::map<std::string, std::string> after = PartsOf(p);
@@ -194,8 +210,42 @@
     }
     Workbook* back = MustOpen(p);
     EXPECT_EQ(back->Read(3, 2), CellValue::Str("12345674"));
+    // F2 ends with no fill and with the number written to it.
+    EXPECT_EQ(back->FillOf(2, 6), std::nullopt);
+    EXPECT_EQ(back->Read(2, 6), CellValue::Num(1234.5));
     // A3, next to the edited B3, keeps its original text.
     EXPECT_EQ(back->Read(3, 1), CellValue::Str("שרה כהן"));
+}
+
+// A2 of rich.xlsx comes with a green fill stored in the file. Clearing it must outlast the save,
+// with the cell's value kept and the fill given to A3 in the same session left alone. The reopened
+// cell then takes a new fill like any other.
+TEST_F(SpreadsheetTest, ClearingAStoredFillOutlastsTheSave) {
+    fs::path p = CopyData("xlsx/rich.xlsx");
+    Workbook* wb = MustOpen(p);
+    ASSERT_NE(wb, nullptr);
+    // Without a fill to begin with, the checks below would show nothing.
+    ASSERT_EQ(wb->FillOf(2, 1), (Rgb{0, 255, 0}));
+    const CellValue held = wb->Read(2, 1);
+    ASSERT_TRUE(wb->SetFill(3, 1, kCyanFill).ok());
+    ASSERT_TRUE(wb->ClearFill(2, 1).ok());
+    EXPECT_EQ(wb->FillOf(2, 1), std::nullopt);
+    ASSERT_TRUE(wb->Save().ok());
+
+    Workbook* cleared = MustOpen(p);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->FillOf(2, 1), std::nullopt);
+    EXPECT_EQ(cleared->Read(2, 1), held);
+    EXPECT_EQ(cleared->FillOf(3, 1), kCyanFill);
+    std::string facts = ReadWithOpenpyxl(p);
+    EXPECT_TRUE(Has(facts, "fill נתונים!A3 FF80FFFF")) << facts;
+
+    ASSERT_TRUE(cleared->SetFill(2, 1, kRedFill).ok());
+    ASSERT_TRUE(cleared->Save().ok());
+    Workbook* refilled = MustOpen(p);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->FillOf(2, 1), kRedFill);
+    EXPECT_EQ(refilled->Read(2, 1), held);
 }
 
 // Writing a plain value over formula cells must leave no formula behind. The calculation chain is
